When a paragraph holds several pending deletions, their edge handles get mixed up. While one deletion's edge is dragged, the handle on the same side of another deletion is wired to the dragged one. Handles are also reused by position, so when a deletion disappears, its handle moves to a different edge, and the handle being dragged can be the one thrown away. Each handle should stay with its own deletion and side for as long as that edge is shown, including its hover state. A handle that is no longer needed should vanish at once and be safe to remove during its own callback.

The trouble sits in buildEdgeHandles(), which turns m_edgeSpecs into handle widgets. An edge is identified by two things, the group of its deletion and its side, and EdgeSpec carries both as groupId and edge. The present code ignores the group in one place and ignores both in another. With a single deletion in the paragraph this hardly shows, but with two it gives wrong results.

The first fault is the test for the dragged edge. It compares edgeSpec.edge with m_edgeDrag->edge and nothing else. Take two deletions, groups 3 and 8, with the specs 3-start, 3-end, 8-start and 8-end, and a drag on 8-end. The test is true for 8-end, but also for 3-end, so the handle at the end of group 3 receives the edit and trim of group 8. Its hover callback then reports group 8, and its drag callbacks carry group 8's limits until the next build without a drag. With the group in the comparison, only 8-end takes the edit and trim saved in m_edgeDrag, and 3-end goes through the normal lookup.

The second fault is reuse by position. The code pops handles off the back of m_edgeHandles until the count fits, then assigns handle i to entry i. Suppose group 3 leaves the configuration while 8-end is being dragged and the four specs are still there. Today 3-start is skipped and 3-end survives through the wrong drag match, so shown has three entries. The handle popped is the fourth, which is exactly the one under the pointer. The code notices isDragging(), hides it and schedules its deletion, while another widget takes over 8-end without having received the press. The comment claiming that the dragged handle lives on is therefore false in this case.

With matching by group and side, the same input gives 8-start and 8-end in shown. Both take the handles that already stood for them, including the dragged one, and the two handles of group 3 are the ones that go.

Position reuse is wrong outside a drag as well. If group 3 is hovered and then disappears, its two handles become those of group 8, and the two that used to serve group 8 are deleted. A handle keeps its own visibility and an animated marker value, so the circle probably fades out at group 8's edges although the pointer was never there. Keeping handle and edge together avoids this, because a widget's fade state then always describes the edge it stands on.

I considered fixing only the drag comparison and leaving the position scheme alone. That would correct the wiring but still discard the wrong widget when an earlier deletion goes away. Another option is to protect only the dragged handle and shuffle the others, but that needs a special case and leaves the fade problem. DeletionEdgeHandle already exposes edgeSpec(), so the identity can be read from the widget itself and nothing new has to be stored in the class. I rely on place() recording the spec it is given, which the accessor strongly suggests.

The lookup of the deletion needs the same precision. Today the code takes the first deletion whose groupIds contain the spec's group and then asks for that deletion's trim. An edit can carry several groups. If the first edit carries 3 and 8 but its trim is for group 3, a spec for group 8 ends up with a trim for group 3. The spec's groupId was taken from a trim when it was measured, so the right comparison is against trim.groupId. I pair each deletion with its trim once and let both measureEdges() and buildEdgeHandles() work from those pairs, so the two cannot disagree about which group a deletion stands for.

Two edits in one paragraph may give trims with the same group, which would yield two specs with the same group and side. The search for an existing handle must therefore take each widget at most once. I replace a taken entry in the old list with null, so the second spec finds the second widget or gets a new one, and whatever is not null afterwards is what has to go.

Removal needs more care once handles are matched by edge. Today a handle that is not dragging is deleted directly. A hover callback leads to setHoveredDeletion() and from there back into buildEdgeHandles(), and if the deletion has gone from the configuration in the meantime, the handle to remove is the very one whose callback is running. So every removed handle is hidden at once and destroyed through deleteLater(). The cost is that a hidden child can exist until the event loop runs, but it is no longer in m_edgeHandles or in the marker layer.

Order matters too, because Qt can send synthetic enter and leave events when a widget is shown or hidden, and those can come back into buildEdgeHandles(). I therefore fill m_edgeHandles completely before showing a new handle, and hide the removed ones only after the layer has its new list. A nested call then finds a complete list. Calling show() on a handle that is already visible does nothing, so the placing loop can call it for each one, still before place() as it is for new handles now.

Hover has to follow the same rule. At present, leaving any handle clears the hovered group, whichever group that is. A late leave from a handle of group 3 would hide the circles of group 8 if the pointer had already entered there. The leave should clear the hover only when the hovered group is the handle's own. If the hovered group has no handle left, I forget it during the build; otherwise a deletion that came back, for example through undo, would show its circles with no pointer near it.

onEdgeDragUpdate() currently asks only whether some drag is running, and then combines the trim and edge from the callback with the edit in m_edgeDrag. With correct wiring these agree, but the function can check it cheaply. An update for group 3 during a drag of group 8 should be ignored, since clamping group 8's bounds with group 3's limits makes no sense. The dragged handle's own callbacks carry the trim saved at the start of the drag, so they pass the check.

A test should use a paragraph with two pending deletions and compare widget pointers through edgeHandles(). Starting a drag on the second deletion's end and then supplying a configuration without the first should leave the dragged pointer in the list, still dragging, and its release should report the second edit. Another case should drop the first deletion without a drag and check that the second deletion keeps its two widgets. A third should hover a handle whose deletion has just gone and confirm that the list no longer contains it and that nothing is destroyed before the event loop runs. For hover, the group should be forgotten when its handles go, so that markerVisible() is false when the deletion returns.

@@ -22,6 +22,60 @@
 bool isPlainDeletion(const TextEdit &edit)
 {
     return edit.insertedText.isEmpty() && !edit.deletedText.isEmpty();
+}
+
+// A deletion whose edges can be dragged, together with its trim.
+struct TrimmedDeletion {
+    TextEdit edit;
+    TranscriptDeletionTrim trim;
+};
+
+// One handle to show: the measured edge and the deletion it belongs to.
+struct ShownEdge {
+    EdgeSpec spec;
+    TrimmedDeletion deletion;
+};
+
+// Pairs each deletion with its trim. Measuring and building both read a deletion's group from
+// here, so they agree on it even if the edit carries several groups.
+std::vector<TrimmedDeletion> withTrims(
+    const std::vector<TextEdit> &deletions,
+    const std::function<std::optional<TranscriptDeletionTrim>(const TextEdit &)> &trimFor)
+{
+    std::vector<TrimmedDeletion> out;
+    for (const TextEdit &edit : deletions)
+        if (const std::optional<TranscriptDeletionTrim> trim = trimFor(edit))
+            out.push_back({edit, *trim});
+    return out;
+}
+
+// A paragraph can hold several deletions, so the side alone does not tell which edge is dragged.
+bool isDraggedEdge(const std::optional<EdgeDrag> &drag, GroupId group, TranscriptTrimEdge edge)
+{
+    return drag && drag->trim.groupId == group && drag->edge == edge;
+}
+
+// Takes the handle that already stands for the spec's group and side out of the list, or returns
+// null. The taken entry becomes null, so two specs never share a handle.
+DeletionEdgeHandle *takeHandleFor(std::vector<DeletionEdgeHandle *> &handles, const EdgeSpec &spec)
+{
+    const auto it = std::find_if(handles.begin(), handles.end(), [&](const DeletionEdgeHandle *handle) {
+        return handle && handle->edgeSpec().groupId == spec.groupId && handle->edgeSpec().edge == spec.edge;
+    });
+    return it == handles.end() ? nullptr : std::exchange(*it, nullptr);
+}
+
+// Hides the handles nobody took and destroys them later from the event loop. One of them may be
+// the very handle whose hover or drag callback led here, and deleting it directly would pull the
+// object away under its own running code.
+void retireHandles(const std::vector<DeletionEdgeHandle *> &handles)
+{
+    for (DeletionEdgeHandle *handle : handles) {
+        if (!handle)
+            continue;
+        handle->hide();
+        handle->deleteLater();
+    }
 }
 
 } // namespace
@@ -72,10 +126,9 @@
     };
     const EdgeHandleLook &look = edgeHandleLook();
     std::vector<EdgeSpec> specs;
-    for (const TextEdit &edit : adjustableDeletions()) {
-        const std::optional<TranscriptDeletionTrim> trim = m_config.deletionTrimFor(edit);
-        if (!trim)
-            continue;
+    for (const TrimmedDeletion &deletion : withTrims(adjustableDeletions(), m_config.deletionTrimFor)) {
+        const TextEdit &edit = deletion.edit;
+        const TranscriptDeletionTrim &trim = deletion.trim;
         const std::optional<TextRange> span = discardAnchorRenderedSpan(m_text->map(), m_config.edits, edit);
         if (!span)
             continue;
@@ -89,13 +142,13 @@
         // this widget, hence the shift by the view's position.
         const QRectF first = rects->first.translated(m_text->pos());
         const QRectF last = rects->second.translated(m_text->pos());
-        if (holds(trim->groupId, trim->startStateIndex)) {
+        if (holds(trim.groupId, trim.startStateIndex)) {
             const EdgeStrip strip = edgeHandleStrip(first.left() - look.edgeGap, w);
-            specs.push_back({trim->groupId, TranscriptTrimEdge::start, first, strip.left, strip.circleX});
+            specs.push_back({trim.groupId, TranscriptTrimEdge::start, first, strip.left, strip.circleX});
         }
-        if (holds(trim->groupId, trim->endStateIndex)) {
+        if (holds(trim.groupId, trim.endStateIndex)) {
             const EdgeStrip strip = edgeHandleStrip(last.right() + look.edgeGap, w);
-            specs.push_back({trim->groupId, TranscriptTrimEdge::end, last, strip.left, strip.circleX});
+            specs.push_back({trim.groupId, TranscriptTrimEdge::end, last, strip.left, strip.circleX});
         }
     }
     return specs;
@@ -151,29 +204,39 @@
 }
 
 // Brings the handle widgets in line with m_edgeSpecs: it finds the deletion and trim for each
-// spec, adjusts the number of handles, then gives each handle its place and new callbacks. It
-// measures nothing itself, so it can run on hover and drag changes without touching the layout.
+// spec, keeps the handle that already stands for that edge or makes one, then gives each handle
+// its place and new callbacks. Handles whose edge is no longer shown go last. It measures nothing
+// itself, so it can run on hover and drag changes without touching the layout.
 void WordSelectableText::buildEdgeHandles()
 {
-    std::vector<std::pair<EdgeSpec, std::pair<TextEdit, TranscriptDeletionTrim>>> shown;
+    std::vector<ShownEdge> shown;
     if (m_config.deletionTrimFor) {
-        const std::vector<TextEdit> deletions = m_edgeSpecs.empty() ? std::vector<TextEdit>{} : adjustableDeletions();
+        std::vector<TrimmedDeletion> deletions;
+        if (!m_edgeSpecs.empty())
+            deletions = withTrims(adjustableDeletions(), m_config.deletionTrimFor);
         for (const EdgeSpec &edgeSpec : m_edgeSpecs) {
-            if (m_edgeDrag && edgeSpec.edge == m_edgeDrag->edge) {
+            // The dragged edge keeps the edit and trim its drag began with. The same side of
+            // another deletion is looked up like any other edge.
+            if (isDraggedEdge(m_edgeDrag, edgeSpec.groupId, edgeSpec.edge)) {
                 shown.push_back({edgeSpec, {m_edgeDrag->edit, m_edgeDrag->trim}});
                 continue;
             }
             // The specs may be older than the configuration, since measuring waits for a frame. A
             // spec whose deletion has gone meanwhile is skipped here and disappears with the next
             // measurement.
-            const auto it = std::find_if(deletions.begin(), deletions.end(),
-                                         [&](const TextEdit &e) { return editHasGroup(e, edgeSpec.groupId); });
-            if (it == deletions.end())
-                continue;
-            if (const std::optional<TranscriptDeletionTrim> trim = m_config.deletionTrimFor(*it))
-                shown.push_back({edgeSpec, {*it, *trim}});
+            const auto it = std::find_if(deletions.begin(), deletions.end(), [&](const TrimmedDeletion &d) {
+                return d.trim.groupId == edgeSpec.groupId;
+            });
+            if (it != deletions.end())
+                shown.push_back({edgeSpec, *it});
         }
     }
+    // A group without a handle is no longer hovered through one. If it stayed hovered, its circles
+    // would show without a pointer as soon as the deletion came back.
+    if (m_hoveredDeletionGroupId
+        && std::none_of(shown.begin(), shown.end(),
+                        [this](const ShownEdge &e) { return m_hoveredDeletionGroupId == e.spec.groupId; }))
+        m_hoveredDeletionGroupId.reset();
     // Paragraphs that never had a handle stop here and never create the marker layer. If handles
     // are left over, the code goes on so that they are removed.
     if (shown.empty() && m_edgeHandles.empty())
@@ -186,33 +249,27 @@
     // The layer is raised first and each handle after it in the loop below, which keeps the
     // handles above the layer.
     m_edgeLayer->raise();
-    // Handles are kept by position, so the one being dragged lives on.
-    while (m_edgeHandles.size() > shown.size()) {
-        DeletionEdgeHandle *gone = m_edgeHandles.back();
-        m_edgeHandles.pop_back();
-        // A handle in mid-drag may be the very one whose callback led here, so it is hidden at
-        // once and destroyed later from the event loop. Deleting it directly could pull the object
-        // away under its own running code.
-        if (gone->isDragging()) {
-            gone->hide();
-            gone->deleteLater();
-        } else {
-            delete gone;
-        }
-    }
-    while (m_edgeHandles.size() < shown.size()) {
-        auto *handle = new DeletionEdgeHandle(this, m_time);
-        handle->show();
-        m_edgeHandles.push_back(handle);
+    // Handles are kept by group and side, so the one being dragged lives on when another deletion
+    // goes, and no handle takes its fading circle to a different edge. The list is complete before
+    // any handle is shown or hidden, because either can send hover events that lead back here.
+    std::vector<DeletionEdgeHandle *> previous = std::exchange(m_edgeHandles, {});
+    for (const ShownEdge &edge : shown) {
+        DeletionEdgeHandle *handle = takeHandleFor(previous, edge.spec);
+        m_edgeHandles.push_back(handle ? handle : new DeletionEdgeHandle(this, m_time));
     }
     for (size_t i = 0; i < shown.size(); ++i) {
-        const EdgeSpec &edgeSpec = shown[i].first;
+        const EdgeSpec &edgeSpec = shown[i].spec;
         // Edit and trim are copied because the callbacks outlive the local list they come from.
-        const TextEdit edit = shown[i].second.first;
-        const TranscriptDeletionTrim trim = shown[i].second.second;
+        const TextEdit edit = shown[i].deletion.edit;
+        const TranscriptDeletionTrim trim = shown[i].deletion.trim;
         DeletionEdgeHandle::Callbacks callbacks;
         callbacks.onHover = [this, group = trim.groupId](bool inside) {
-            setHoveredDeletion(inside ? std::optional<GroupId>(group) : std::nullopt);
+            // Leaving a handle ends the hover of its own group only; the pointer may already be on
+            // a handle of another deletion.
+            if (inside)
+                setHoveredDeletion(group);
+            else if (m_hoveredDeletionGroupId == group)
+                setHoveredDeletion(std::nullopt);
         };
         callbacks.onDragStart = [this, edit, trim, edge = edgeSpec.edge] { onEdgeDragStart(edit, trim, edge); };
         callbacks.onDragUpdate = [this, trim, edge = edgeSpec.edge](QPointF global) {
@@ -220,10 +277,13 @@
         };
         callbacks.onDragEnd = [this] { onEdgeDragEnd(); };
         callbacks.onDragCancel = [this] { onEdgeDragCancel(); };
-        m_edgeHandles[i]->place(edgeSpec, std::move(callbacks), edgeCirclesVisible(trim), m_edgeDrag.has_value());
-        m_edgeHandles[i]->raise();
+        DeletionEdgeHandle *handle = m_edgeHandles[i];
+        handle->show(); // does nothing for a handle that was kept
+        handle->place(edgeSpec, std::move(callbacks), edgeCirclesVisible(trim), m_edgeDrag.has_value());
+        handle->raise();
     }
     m_edgeLayer->setHandles(m_edgeHandles);
+    retireHandles(previous);
 }
 
 // The arguments are taken by value: buildEdgeHandles() gives the handle new callbacks, and the
@@ -242,7 +302,8 @@
 // first, and this paragraph's own words are searched only if it is unset or has no answer.
 void WordSelectableText::onEdgeDragUpdate(TranscriptDeletionTrim trim, TranscriptTrimEdge edge, QPointF global)
 {
-    if (!m_edgeDrag)
+    // The limits in `trim` fit the running drag only if they belong to the same deletion and side.
+    if (!isDraggedEdge(m_edgeDrag, trim.groupId, edge))
         return;
     std::optional<qint64> target;
     if (m_config.resolveEdgeTarget)
